The dialog tests cover the common calls but leave out several edge inputs that callers may rightly pass. They never ask yes or no without the question icon, never show a notice whose title is empty, never cancel a save, and never open a file without a filter or with the all-files entry alone or first. The first wildcard check also reads a record that may not exist if no dialog was shown. Please cover these cases, so that a regression in them shows up as a plain test failure. Dialog behaviour itself must stay as it is.

The flag table in MessageBoxFlagsGiveButtonsAndIcons claims that buttons and icon are chosen independently, but its rows hardly prove it. The flags 0, 16, 32 and 64 all expect wxOK, and 36 is the only row that expects wxYES_NO. An implementation that asks yes or no only when it sees the question icon would therefore satisfy the whole table. The interface defines kYesNo as 4 in the low nibble and the icons above it, so 4, 20 and 68 are ordinary values that a caller may build.

I add those three values as rows. Flags 4 must give wxYES_NO with wxICON_NONE, 20 (16 + 4) must give wxYES_NO with wxICON_ERROR, and 68 (64 + 4) must give wxYES_NO with wxICON_INFORMATION. Each expectation combines a button result and an icon result that the present rows already establish separately. I leave out values such as 1 or 48, because MessageBoxFlags does not define them and I would be inventing a contract for them.

The same test calls messageBox with one text for every row, yet it compares only shownMessages[0]. With more rows, a box that loses its text for one combination of flags would go unnoticed. Comparing the whole vector with as many copies of the text as there are cases keeps the old check inside a stronger one. It also needs no index, so it cannot read past the end if fewer messages were recorded.

The next gap is the empty title. Notice is message box data that logic prepares and shows later, and its title is empty by default, with a comment saying that this means the default title. A caller that forwards text, flags and title therefore passes an empty string explicitly. At run time that is the same value as the default argument of messageBox, so I expect no difference in behaviour. The test is still worth having, because it ties the defaults of Notice to what messageBox does with them.

I use two notices for that. One has only a text, so its flags are kOk, and it is answered with wxID_OK. The other has kYesNo alone and is answered with wxID_NO. They must return kAnswerOk and kAnswerNo, both must show "信息：", and their texts must arrive in call order. A separate test suits this better than more calls in the existing title test, whose expected list is about titles that the caller leaves out or gives directly.

In the file dialog test, the first check calls shownWildcards.back() straight after openFile has returned std::nullopt. A cancelled dialog returns std::nullopt, but so would an openFile that gave up before showing anything. In that second case the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. Asserting that there is exactly one wildcard first turns this into a readable failure and stops the test at that point.

The save half has a milder form of the same problem. If saveFile showed no dialog, back() would return what the earlier open dialog left behind, and the mismatch would be confusing. I assert that two titles have been recorded before looking at the last one. I also check the wildcard there: the filter "声音文件(*.wav)|*.wav" must become "声音文件(*.wav)|*.wav;*.WAV". That is the translation already expected for the text files of the open dialog, and both kinds of dialog probably share the code that does it, since WxDialogs declares one runFileDialog that takes the filter.

Cancelling a save deserves its own test, because saveFile can receive a folder and a proposed name that together look like a complete path. With "/tmp" and "朗读.wav", wxID_CANCEL must still give std::nullopt, as the interface promises. The existing comment says that GTK's chooser tells its path only once it has been shown, which is why the accepted answer is checked only with has_value(). Cancellation has no such limit, so it can be compared exactly. Checking that shownPlaces holds "/tmp|朗读.wav" proves that the dialog was really offered.

For filters, the present example puts the all-files entry last, after the text files. I add it alone, where "所有文件(*.*)|*.*" must become "所有文件(*.*)|*", and first, where the text entry after it must still gain "*.TXT". A third filter has a digit in its extension, and "*.mp3" must gain "*.MP3". Comparing the complete list of wildcards after each call also shows that each call presents one dialog. I do not add a filter with several patterns in one entry, because nothing here fixes the order of the upper-case twins, and the test should not decide it.

Finally, openFile declares a default for every argument, so calling it with none is valid. I pin down that openFile() and openFile("", "", "/tmp") both show a dialog titled "打开" and return std::nullopt when cancelled. I do not assert the wildcard of an empty filter, because wx probably substitutes one of its own and that detail belongs to the library. All of this stays within the tests, so the dialogs and their callers are unaffected.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Buttons and icon are chosen independently: 32 gives a question icon with OK, and 36, which is 32
-// + 4, keeps the icon but asks yes or no.
+// + 4, keeps the icon but asks yes or no. 4 alone asks without an icon, while 20 and 68 ask with
+// the stop icon and the information icon.
 TEST_F(Dialogs, MessageBoxFlagsGiveButtonsAndIcons) {
   struct Case {
     int flags;
@@ -52,7 +53,10 @@
                {16, wxOK, wxICON_ERROR},
                {32, wxOK, wxICON_QUESTION},
                {36, wxYES_NO, wxICON_QUESTION},
-               {64, wxOK, wxICON_INFORMATION}};
+               {64, wxOK, wxICON_INFORMATION},
+               {4, wxYES_NO, wxICON_NONE},
+               {20, wxYES_NO, wxICON_ERROR},
+               {68, wxYES_NO, wxICON_INFORMATION}};
   answerWith(wxID_OK);
   for (const auto& c : cases) toolkit->dialogs().messageBox("文字", c.flags);
   // Must stop here on a mismatch, since the loop below indexes shownStyles by case.
@@ -64,7 +68,8 @@
     EXPECT_EQ(shownStyles[i] & (wxOK | wxYES_NO), cases[i].buttons);
     EXPECT_EQ(shownStyles[i] & wxICON_MASK, cases[i].icon);
   }
-  EXPECT_EQ(shownMessages[0], wx("文字"));
+  // Every box carries the text, whatever its buttons and icon.
+  EXPECT_EQ(shownMessages, std::vector<wxString>(std::size(cases), wx("文字")));
 }
 
 TEST_F(Dialogs, MessageBoxTitleAndAnswers) {
@@ -78,9 +83,23 @@
   EXPECT_EQ(shownTitles, (std::vector<wxString>{wx("信息："), wx("询问:"), wx("信息：")}));
 }
 
+// A notice is shown with all its fields passed on, so an untitled one hands over an empty title.
+TEST_F(Dialogs, UntitledNoticesShowTheDefaultTitle) {
+  const ui::Notice told{.text = "已保存"};
+  const ui::Notice asked{.text = "覆盖吗？", .flags = ui::kYesNo};
+  answerWith(wxID_OK);
+  EXPECT_EQ(toolkit->dialogs().messageBox(told.text, told.flags, told.title), ui::kAnswerOk);
+  answerWith(wxID_NO);
+  EXPECT_EQ(toolkit->dialogs().messageBox(asked.text, asked.flags, asked.title), ui::kAnswerNo);
+  EXPECT_EQ(shownTitles, (std::vector<wxString>{wx("信息："), wx("信息：")}));
+  EXPECT_EQ(shownMessages, (std::vector<wxString>{wx("已保存"), wx("覆盖吗？")}));
+}
+
 TEST_F(Dialogs, FileDialogsTranslateTheFilterAndReturnThePath) {
   answerWith(wxID_CANCEL);
   EXPECT_EQ(toolkit->dialogs().openFile("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"), std::nullopt);
+  // Must stop here when no dialog was shown, since back() needs a record.
+  ASSERT_EQ(shownWildcards.size(), 1u);
   // The pattern gains its upper-case twin, and "*.*" becomes "*", which also matches names without
   // a dot.
   EXPECT_EQ(shownWildcards.back(), wx("文本文件(*.txt)|*.txt;*.TXT|所有文件(*.*)|*"));
@@ -90,6 +109,42 @@
   // GTK's chooser tells its path only once it has been shown, so the answer is not checked here.
   answerWith(wxID_OK);
   EXPECT_TRUE(toolkit->dialogs().saveFile("声音文件(*.wav)|*.wav", "保存朗读", "/tmp", "朗读.wav").has_value());
+  // Otherwise the records below would still be those of the open dialog.
+  ASSERT_EQ(shownTitles.size(), 2u);
   EXPECT_EQ(shownTitles.back(), wx("保存朗读"));
   EXPECT_EQ(shownPlaces.back(), wx("/tmp|朗读.wav"));
+  EXPECT_EQ(shownWildcards.back(), wx("声音文件(*.wav)|*.wav;*.WAV"));
 }
+
+// The folder and the proposed name would make a path, but a cancelled save returns none.
+TEST_F(Dialogs, CancelledSaveReturnsNoPath) {
+  answerWith(wxID_CANCEL);
+  EXPECT_EQ(toolkit->dialogs().saveFile("声音文件(*.wav)|*.wav", "保存朗读", "/tmp", "朗读.wav"), std::nullopt);
+  EXPECT_EQ(shownPlaces, (std::vector<wxString>{wx("/tmp|朗读.wav")}));
+}
+
+// "*.*" is translated alone and in front of another entry too, and an extension may hold a digit.
+TEST_F(Dialogs, FiltersAreTranslatedWhateverTheirEntries) {
+  struct Case {
+    const char* filter;
+    const char* wildcard;
+  } cases[] = {{"所有文件(*.*)|*.*", "所有文件(*.*)|*"},
+               {"所有文件(*.*)|*.*|文本文件(*.txt)|*.txt", "所有文件(*.*)|*|文本文件(*.txt)|*.txt;*.TXT"},
+               {"声音文件(*.mp3)|*.mp3", "声音文件(*.mp3)|*.mp3;*.MP3"}};
+  answerWith(wxID_CANCEL);
+  std::vector<wxString> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(toolkit->dialogs().openFile(c.filter), std::nullopt);
+    expected.push_back(wx(c.wildcard));
+    EXPECT_EQ(shownWildcards, expected);
+  }
+}
+
+// The wildcard of an empty filter is left to wx, so only the title and the answer are checked.
+TEST_F(Dialogs, OpenFileNeedsNeitherFilterNorTitle) {
+  answerWith(wxID_CANCEL);
+  EXPECT_EQ(toolkit->dialogs().openFile(), std::nullopt);
+  EXPECT_EQ(toolkit->dialogs().openFile("", "", "/tmp"), std::nullopt);
+  EXPECT_EQ(shownTitles, (std::vector<wxString>{wx("打开"), wx("打开")}));
+}
